The refusal cases for pasting into the decimal box prove too little. They paste "-5" and "12 kg" into an empty box and expect it to be empty afterwards. They would therefore also pass if the paste never reached the box, or if a refusal wiped what the user had already entered. Make the tests show that the clipboard text really arrives, and that a refused minus, unit, second comma or fourth decimal leaves the weight already there, also when it is selected. Accepted pastes into a box with text should be covered too. The validator itself stays as it is.

The fault is in what the tests can detect, not in the validator. In `pasted()` the clipboard is set, the paste key is sent to `m_box`, and the text is compared with `shown`. For the rows "minus" and "unit" the box starts empty and `shown` is empty as well. The comparison therefore holds whenever the box ends up empty, whatever the reason.

At least two wrong behaviours hide behind that. In the first, the paste never happens: the key is not delivered, or the clipboard does not hold the text. In the second, the validator reacts to a bad character by clearing its input instead of refusing it. That would be a nasty fault for a user, because pasting "12 kg" after a typed weight would throw that weight away. The row "point" does show that pasting works in general, but it says nothing about the clipboard text of the other rows.

Take the clipboard "12 kg". Under the present lines the box goes from "" to "", and the row passes both for a correct refusal and for a validator that empties the box. With "12,5" typed first, a correct refusal leaves "12,5", while the emptying validator leaves "", so the comparison fails as it should. The starting text is what gives the check its meaning, so it becomes a column of its own, `before`, typed at the start of `pasted()` and compared once before the paste.

The existing rows stay, with an empty `before`. An empty box is a genuine case, and its expectations are still right. The new rows repeat the minus and the unit after "12,5". Two further rows use clipboards that are harmless by themselves. "1.3" pasted after "12,5" would give a second comma, and "45" pasted after "1,23" would give five characters after the 1, four of them decimals. The validator is documented as refusing the whole keystroke or paste in such cases, so I expect "12,5" and "1,23" to remain. The fourth-decimal row matters because a validator that cut the paste to fit would show "1,234" instead.

I also want an accepted paste that joins existing text, otherwise each row with a non-empty `before` would expect no change. Pasting ".5" after "12" has to give "12,5", which also shows the point being converted when it does not come with the digits before it.

To prove arrival, I considered following each refusal with a second, acceptable paste into the same box. That shows the key works, but not that the refused text was on the clipboard. A plain `QLineEdit` without a validator answers both questions: given the same text and the same key, it must show the clipboard unchanged, "12 kg" for the unit row. Any difference in `m_box` is then due to the validator. The plain box does not need to be shown, since `QTest` sends the key event straight to the widget, and leaving it hidden avoids taking the focus from `m_box`.

Selected text is a separate path worth its own test. `QLineEdit` removes the selection before it inserts, then asks the validator about the result, and undoes both steps when the answer is `Invalid`. A user who selects the whole weight and hits the minus key must get "12,5" back, and the same goes for pasting "12 kg" over it. An accepted "7.25" must replace the selection and read "7,25". I select again with Ctrl+A before each step, so that no step depends on what the previous one left selected. I compare only the text there, because whether the selection survives a refusal is the line edit's own business.

The typing rows have a smaller version of the same gap. "minus refused" types "-5", so the minus meets an empty box and the row cannot tell whether the key also cleared it. The letters row "1a2" does catch that for a letter, and "12-5" giving "125" does the same for the minus. I also add "1.2.3" giving "1,23": the second point is read as a comma, so it has to be refused just as the second comma is in "1,2,3".

Setting the clipboard and sending the paste key now happens for two boxes and in two tests, so it moves into a small private static function that takes the box and the text. It contains no comparisons, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on. The checks stay in the test functions themselves.

The comments have to follow. The one at the top and the one above `pasted_data()` say that text arrives or does not arrive at all, without saying what happens to the earlier contents, so both now state that a refusal leaves them alone. Nothing outside the tests changes, and the expectations follow from the validator's documented rules and the undo behaviour of `QLineEdit`. If one of the new rows fails one day, its name says which kind of input lost the user's weight.

@@ -1,5 +1,6 @@
 // A weight typed or pasted into a decimal box arrives as typed, with the
-// point read as the comma, or not at all; the box's own keys work as usual.
+// point read as the comma, or not at all, leaving what the box held; the box's
+// own keys work as usual.
 #include "AppFixture.h"
 
 #include "ui/DecimalCommaValidator.h"
@@ -34,10 +35,14 @@
         QTest::newRow("comma") << "12,35" << "12,35";
         // Only the minus is dropped while typing: the 5 still arrives, giving "5".
         QTest::newRow("minus refused") << "-5" << "5";
+        // Above, the minus meets an empty box; here it must leave the 12 already typed.
+        QTest::newRow("minus after digits refused") << "12-5" << "125";
         QTest::newRow("letters refused") << "1a2" << "12";
         // The second comma is refused but the 3 after it is accepted as a second decimal, so
         // "1,2,3" ends as "1,23".
         QTest::newRow("second comma refused") << "1,2,3" << "1,23";
+        // A point is read as a comma, so a second one is refused in the same way.
+        QTest::newRow("second point refused") << "1.2.3" << "1,23";
         QTest::newRow("fourth decimal refused") << "1,2345" << "1,234";
     }
 
@@ -49,25 +54,58 @@
         QCOMPARE(m_box->text(), shown);
     }
 
-    // A paste arrives whole, with its point as the comma, or not at all.
+    // A paste arrives whole, with its point as the comma, or not at all: a refused one leaves
+    // the box as it was.
     void pasted_data()
     {
+        // Typed into the box ahead of the paste.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("point") << "12.5" << "12,5";
+        QTest::newRow("point") << "" << "12.5" << "12,5";
+        QTest::newRow("decimals after typed digits") << "12" << ".5" << "12,5";
         // Unlike typing, a paste holding any refused character is rejected whole, leaving the box
         // empty rather than "5".
-        QTest::newRow("minus") << "-5" << "";
-        QTest::newRow("unit") << "12 kg" << "";
+        QTest::newRow("minus") << "" << "-5" << "";
+        QTest::newRow("unit") << "" << "12 kg" << "";
+        // In an empty box a refusal looks the same as a wiped box; a typed weight tells them apart.
+        QTest::newRow("minus after a weight") << "12,5" << "-5" << "12,5";
+        QTest::newRow("unit after a weight") << "12,5" << "12 kg" << "12,5";
+        // Good numbers on their own: only joined to the typed text do they break the rules.
+        QTest::newRow("second comma") << "12,5" << "1.3" << "12,5";
+        QTest::newRow("fourth decimal") << "1,23" << "45" << "1,23";
     }
 
     void pasted()
     {
+        QFETCH(QString, before);
         QFETCH(QString, clipboard);
         QFETCH(QString, shown);
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keySequence(m_box.get(), QKeySequence::Paste);
+        // A box without the validator takes the text as it is, so the paste does arrive and any
+        // difference below is the validator's doing.
+        QLineEdit plain;
+        paste(&plain, clipboard);
+        QCOMPARE(plain.text(), clipboard);
+
+        QTest::keyClicks(m_box.get(), before);
+        QCOMPARE(m_box->text(), before);
+        paste(m_box.get(), clipboard);
         QCOMPARE(m_box->text(), shown);
+    }
+
+    // What is refused over a selection gives the selected text back; what is accepted replaces it.
+    void selectedTextIsKeptOrReplaced()
+    {
+        QTest::keyClicks(m_box.get(), QStringLiteral("12,5"));
+        QTest::keyClick(m_box.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(m_box.get(), QStringLiteral("-"));
+        QCOMPARE(m_box->text(), QStringLiteral("12,5"));
+        QTest::keyClick(m_box.get(), Qt::Key_A, Qt::ControlModifier);
+        paste(m_box.get(), QStringLiteral("12 kg"));
+        QCOMPARE(m_box->text(), QStringLiteral("12,5"));
+        QTest::keyClick(m_box.get(), Qt::Key_A, Qt::ControlModifier);
+        paste(m_box.get(), QStringLiteral("7.25"));
+        QCOMPARE(m_box->text(), QStringLiteral("7,25"));
     }
 
     void editingKeysWorkAsInAnyBox()
@@ -85,6 +123,13 @@
     }
 
 private:
+    /// Puts text on the clipboard and presses the paste key in box.
+    static void paste(QLineEdit *box, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+    }
+
     std::unique_ptr<QLineEdit> m_box;
 };
 
